Registering URL schemes sets the user's defaults in mimeapps.list only. The desktop's own list beside it, such as gnome-mimeapps.list, takes precedence. If that list already names another handler for one of our schemes, registration reports success, yet links still open the other program.

Registration should also take over such an existing default in the lists that belong to the desktops named in XDG_CURRENT_DESKTOP. It should not create those lists, and it should not add schemes they do not mention. If such a list cannot be read or written, registration should return the error.

At present register_schemes ends by setting each scheme's default in the text of mimeapps.list and returning the result of replace_file_contents for that one file. The freedesktop rules for MIME associations put another kind of file in front of it. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop looks for a file such as gnome-mimeapps.list in the same configuration folder, and it reads that file before mimeapps.list. A default found there wins, so our line in mimeapps.list has no effect for that scheme.

Take the scheme "notes", the identifier "org.example.notes" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Suppose gnome-mimeapps.list has x-scheme-handler/notes=old.desktop under "Default Applications". The present lines write org.example.notes.desktop into mimeapps.list and return success, while GNOME keeps starting old.desktop. With the new lines, desktop_mimeapps_files gives ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is skipped, and in the second the value becomes org.example.notes.desktop.

I only touch a default that is already present. When the desktop's list says nothing about a scheme, the lookup falls through to mimeapps.list, which we have just written, so an extra line would gain nothing. It would also leave a second copy of our default in a file that is meant for deliberate overrides. That is why key_file_value is asked first and with_key_file_value is called only when it finds something. For the same reason a missing list stays missing: read_optional_file answers an empty optional for it, and the loop continues with the next file.

Another possibility is to write the defaults to the desktop's list instead of mimeapps.list. That would tie the registration to the desktop that happens to run at the time, and a user who logs into a different one would lose it. Keeping mimeapps.list as the main place and correcting only what hides it works for both. The set of desktop files comes from the environment at the time of the call, so neither the constructor nor the signature of register_schemes has to change.

XDG_CURRENT_DESKTOP is a colon-separated list, and any of its names may have a file, so I handle all of them rather than stopping at the first. Once the first file is corrected, a later one could still hold a stale default that becomes effective if the first is deleted. An unset variable yields an empty list of files, and an empty name, as in "a::b", is skipped because it would produce "-mimeapps.list". Lowercasing covers A to Z only, so it does not depend on the locale. "X-Cinnamon" therefore gives x-cinnamon-mimeapps.list.

For errors I follow the rule in the opening comment, that the first error ends the run and is returned. An unreadable desktop list therefore makes the registration fail, although mimeapps.list has been written by then. I prefer that to success, because we cannot tell whether the unread file overrides us. The opening comment has to change with this, since files other than the entry may now remain after an error. A desktop list whose text comes out unchanged is not rewritten, so repeated registrations leave it alone.

The MIME type is now needed in a third place, so the "x-scheme-handler/" prefix moves into a small helper, scheme_type, which the MimeType line and both default loops use. It builds the same string as before: "a" and "b" still give "x-scheme-handler/a;x-scheme-handler/b;". The group name becomes a constant, because a difference in spelling between the lookup and the write would silently break the override.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a gnome-mimeapps.list with a foreign default for one of two schemes beside mimeapps.list. After registration that default should name our entry, the second scheme should still be absent from the file, and ubuntu-mimeapps.list should not exist. A second case with the variable unset should leave the same gnome-mimeapps.list untouched. The tests should restore the variable afterwards, because it is process-wide.

@@ -1,10 +1,15 @@
 /*
  * Registers URL schemes by writing two files in turn: a desktop entry whose MimeType line lists
  * the schemes, then mimeapps.list, where each scheme's default becomes that entry's file name.
- * Both steps use one name derived from the application identifier, which ties the default to the
- * entry. The first error ends the run and is returned, and an entry already written stays.
+ * A desktop's own list beside it (gnome-mimeapps.list) wins over mimeapps.list, so a default that
+ * such a list already holds for a scheme is changed too.
+ * Every step uses one name derived from the application identifier, which ties the defaults to the
+ * entry. The first error ends the run and is returned, and files already written stay.
  */
 #include "platform/linux/url_scheme_xdg.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/launcher_link.hpp"
 #include "platform/linux/xdg_desktop_entry.hpp"
@@ -33,6 +38,30 @@
   return std::string(app_identifier) + ".desktop";
 }
 
+namespace {
+
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The lists that desktops read before `mimeapps_file`, whether they exist or not: one for each name
+// in XDG_CURRENT_DESKTOP, so "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::filesystem::path> desktop_mimeapps_files(const std::filesystem::path& mimeapps_file) {
+  std::vector<std::filesystem::path> files;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    files.push_back(mimeapps_file.parent_path() / (name + "-mimeapps.list"));
+  }
+  return files;
+}
+
+}  // namespace
+
 fw::Status XdgUrlSchemeRegistrar::register_schemes(const std::vector<std::string>& schemes,
                                                    std::string_view app_identifier,
                                                    std::string_view program_path) {
@@ -45,7 +74,7 @@
   std::string mime_types;
   // Each type ends with its own semicolon: "a" and "b" give
   // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : schemes) mime_types += scheme_type(scheme) + ";";
   // %u hands the URL over as one argument, after the program path.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name_ +
                             "\nExec=" + exec_program(entry_program_path(program_path, launcher_link_)) +
@@ -63,9 +92,26 @@
   for (const auto& scheme : schemes) {
     // Each pass edits the previous one's text, so the file is replaced once, with every scheme in
     // it.
-    mimeapps = with_key_file_value(mimeapps, "Default Applications", "x-scheme-handler/" + scheme, file_name);
+    mimeapps = with_key_file_value(mimeapps, kDefaultsGroup, scheme_type(scheme), file_name);
   }
-  return replace_file_contents(mimeapps_file, mimeapps);
+  if (auto written = replace_file_contents(mimeapps_file, mimeapps); !written) return written;
+
+  for (const auto& file : desktop_mimeapps_files(mimeapps_file)) {
+    const auto found = read_optional_file(file);
+    if (!found) return fw::fail(found.error());
+    if (!found.value()) continue;
+    std::string overrides = *found.value();
+    for (const auto& scheme : schemes) {
+      const std::string type = scheme_type(scheme);
+      // A scheme without a default here falls through to mimeapps.list, so it needs no line.
+      if (key_file_value(overrides, kDefaultsGroup, type)) {
+        overrides = with_key_file_value(overrides, kDefaultsGroup, type, file_name);
+      }
+    }
+    if (overrides == *found.value()) continue;
+    if (auto written = replace_file_contents(file, overrides); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace quillo::linux_platform
